Once a difficulty has won its way through the whole level table, its progress line on the new-game menu still uses the "progress_values" text and prints 0 as the number of games to reach, although the bar beside it is full. That reads like an error to the most loyal players. A language's table should be able to carry an optional text, "progress_values_max", shown for a finished difficulty, with "{value}" standing for the games won in that difficulty. Languages without that text, and difficulties still in progress, keep the line they have today.

C_Display fills the progress line by putting _progress.currentProgress into "{value1}" and _progress.maxProgress into "{value2}" of the "progress_values" text, whatever state the difficulty is in. DifficultyProgress defines maxProgress as 0 once the whole table is done, so the finished case prints a target of 0. The lines right after it already treat that case specially: share falls back to 1.0f when maxProgress is not positive, and the bar stays full. So the bar has a notion of a finished table, and the text does not.

There is no sensible number to put into "{value2}" here, because no next level exists. What still means something is the total of games won, which UpdateInfo keeps in _difficultyGamesWon. A finished difficulty therefore needs its own sentence rather than another number in the old one, and the sentence has to come from the language table like the other texts. I use "{value}" as its placeholder because "difficulty_level" already uses that name for a text with a single number.

I could drop the second number in code, or print the bare total for everybody. Both would change the line in every language at once, and cutting a translated sentence apart is fragile, since I cannot assume a slash or any other separator between the two placeholders. An optional key lets each language adopt the new wording when its table has it. Tables are also downloaded and kept in the data folder, so an older table without the key is a normal situation and must not put a raw key on the screen.

GetKeyValue makes the fallback possible: it answers with the key in braces when there is no table, no such key, or an empty text. I compare the answer with exactly that form and treat a match as absent. With no table loaded at all, the new lookup counts as absent, the code goes on to "progress_values", and the result is the same as now. Whether GetKeyValue also logs a missing key still has to be checked; if it does, a language without the new text would write such a line each time a finished difficulty is displayed.

Take a finished difficulty with maxProgress 0, currentProgress 7 and 12 games won, and a "progress_values" text of "{value1}/{value2}". The present lines show "7/0". If the table also holds "progress_values_max" as "{value} games won", the new lines show "12 games won"; without that entry they still show "7/0". For a difficulty at 3 of 5 the line is "3/5" both before and after, because the optional text is looked up only when maxProgress is not positive.

The test for a finished table is now needed in two places, the text and the bar, so I give it one small helper and use it in both. Its condition, maxProgress <= 0, is the exact opposite of the present maxProgress > 0, so the share comes out the same: 1.0f for a finished table, and 3 / 5 as floats, which is 0.6, for the example in progress. I base it on maxProgress rather than on the level number because maxProgress is both the divisor and the misleading number in the text.

C_Display now reads _difficultyGamesWon as well as _progress, and it does so after its waits. That is safe: UpdateInfo sets both before it starts the routine, and RoutineHandle::Start replaces a running routine by default, so a second UpdateInfo restarts the display with the new pair. The comment at the top of the file names only _progress as shared state, so it has to mention the count too. The optional return value also calls for the <optional> header.

A test should pin down three cases after the display has run its frames: a finished difficulty with the optional text shows the total of won games, a finished one without it shows the "progress_values" line as before, and an unfinished one ignores the optional text even when the table has it. Checking that the bar is 200 wide in the finished cases and 120 at 3 of 5 would guard the rewritten share expression.

@@ -1,10 +1,12 @@
 /*
  * Turns the won games of one difficulty into a level, its texts and a bar width. UpdateInfo does
  * the lookup at once and then starts C_Display, which writes the texts and fits their containers
- * over the following frames. The two share _progress, so it has to be set before the routine
- * starts.
+ * over the following frames. The two share _progress and _difficultyGamesWon, so both have to be
+ * set before the routine starts.
  */
 #include "board/DifficultyProgressInfoManager.h"
+
+#include <optional>
 
 #include "engine/DifficultyProgressionSO.h"
 #include "foundation/DataManager.h"
@@ -26,6 +28,29 @@
     if (const size_t at = p_text.find(p_from); at != std::string::npos)
         p_text.replace(at, p_from.size(), p_to);
     return p_text;
+}
+
+// A finished table has no next level, and its progress has 0 as the maximum.
+bool IsFinished(const DifficultyProgress& p_progress) { return p_progress.maxProgress <= 0; }
+
+// The text of a key that a language's table may lack, or none when it does: GetKeyValue answers
+// such a key with the key in braces.
+std::optional<std::string> OptionalKeyValue(std::string_view p_key) {
+    std::string text = LocalizationManager::GetKeyValue(p_key);
+    if (text == "{" + std::string(p_key) + "}") return std::nullopt;
+    return text;
+}
+
+// The won games into the level and the games it takes. A finished table has no such pair: it shows
+// all the won games instead, in languages that have a text for it.
+std::string ProgressionText(const DifficultyProgress& p_progress, int32_t p_gamesWon) {
+    if (IsFinished(p_progress)) {
+        if (const auto finishedText = OptionalKeyValue("progress_values_max"))
+            return Replace(*finishedText, "{value}", std::to_string(p_gamesWon));
+    }
+    return Replace(Replace(LocalizationManager::GetKeyValue("progress_values"), "{value1}",
+                           std::to_string(p_progress.currentProgress)),
+                   "{value2}", std::to_string(p_progress.maxProgress));
 }
 
 }  // namespace
@@ -58,13 +83,11 @@
     _badgeLevelSizeFitter->ResizeTextContainer();
     co_await platform::Wait::Frames(1);
     _difficultySizeFitter->ResizeTextContainer();
-    _progressionText->SetText(Replace(Replace(LocalizationManager::GetKeyValue("progress_values"), "{value1}",
-                                              std::to_string(_progress.currentProgress)),
-                                      "{value2}", std::to_string(_progress.maxProgress)));
-    // A finished table has no next level: its bar stays full.
-    const float share = _progress.maxProgress > 0 ? static_cast<float>(_progress.currentProgress) /
-                                                        static_cast<float>(_progress.maxProgress)
-                                                  : 1.0f;
+    _progressionText->SetText(ProgressionText(_progress, _difficultyGamesWon));
+    // The bar of a finished table stays full.
+    const float share = IsFinished(_progress) ? 1.0f
+                                              : static_cast<float>(_progress.currentProgress) /
+                                                    static_cast<float>(_progress.maxProgress);
     // At 3 of 5 the share is 0.6 and the bar 120 of its 200 wide; the height is kept. The casts to
     // float matter, as 3 / 5 in integers would give 0.
     _progressBarRT->SetSizeDelta({share * _PROGRESS_BAR_WIDTH, _progressBarRT->sizeDelta().y});
